The numeric keypad and the Insert key do nothing in the emulated C64 unless the key map happens to name their codes. Typing in number-heavy listings on the keypad is therefore impossible, and INST has no PC key of its own. The keypad's digits and its * + - . / keys should press the matching C64 keys, and Insert should type INST, which is Shift with INST/DEL. This should work in netplay too. A key map that names one of these codes itself must keep its present meaning, whether that map is the default or a replacement.

ApplyKey is where a PC key becomes a C64 key. It walks the 64 entries of keyMap_ and, for each entry that equals the virtual key, presses or releases row i / 8, column i % 8. A code that stands in no entry falls through the loop without any effect. The keypad codes 0x60 to 0x6F and Insert, 0x2D, are probably absent from the default map, so those keys are dead today.

The map has one entry for each matrix position, so each C64 key can have only one PC key there. The default map already spends its digit entries on the main keyboard's digits. Naming the keypad in the map would therefore take the main digits away, which is no solution. The extra keys need a place beside the map.

I want that place to be a small constant table, kExtraKeys, which pairs a virtual key with a matrix position. ApplyKey consults it only when no map entry matched. That ordering matters for anyone with a custom map: if the map gives 0x67 to some other C64 key, the map still decides alone, exactly as now. Only codes that the map leaves unnamed gain a meaning.

The obvious alternative is to translate in SetPcKey, in the way F2 becomes F1 through k -= 1, so that keypad 7 turns into the main 7 before ApplyKey runs. That works for the default map but breaks down with a replaced one. The PC code that means * or + depends on the layout the map was made for, and a translated code may stand somewhere else or nowhere. The C64's matrix is fixed, so a row and column is the stable thing to name.

Keypad 7 shows the difference. Its code is 0x67. Under the present loop no entry of a map without that code matches, and the matrix stays as it was. With the table, the loop still finds nothing, and then the entry for 0x67 presses row 3, column 0, which is position 24 and the C64's 7 key. The release clears the same position.

Insert is the one key that needs two C64 keys, because INST is INST/DEL typed with Shift. I give it two table entries, left SHIFT at row 1, column 7 and INST/DEL at row 0, column 0. The map loop already lets a code stand in several entries, so the table can follow the same rule. Pressing 0x2D therefore sets position 15 and then position 0, where today it sets neither. Shift goes first on the press and on the release, which is the order that the F-key case in SetPcKey uses as well.

The press itself has two routes. With a sink set, ApplyKey sends the row and column to sink_->Key and leaves its own matrix alone; without one, it sets matrix_ and re-evaluates the light pen. The extra keys must take the same two routes, otherwise they would work offline and change only the local matrix in netplay. I move that branch into a lambda inside ApplyKey and call it from both loops. A member function would need a declaration in the class, and a lambda keeps the change within this one function. The other side of a net game needs nothing new, because it still receives ordinary rows and columns.

Two PC keys can now share one C64 key. If someone holds both the main 7 and keypad 7 and lets go of one, the C64 key goes up although the other is still held. The F-key pairs already behave this way, since F1 and F2 end in the same key. Likewise, releasing Insert releases the left SHIFT position even if the PC's own Shift is down, just as releasing F2 does. I considered asking the host's key state before each release, but a release that the program makes on its own, for example when the window loses the focus, could then leave a key stuck. The simple rule is the safer one.

The table is hand-typed, and a wrong row or column would be an annoying mistake to find by playing. For the ten digits there is something to check against: kDefaultKeyMap holds the main keyboard's digit codes at the same positions. A constexpr function compares the first ten table entries with it, and a static_assert stops the build when one disagrees. This relies on the digits coming first in the table, so the comment above the check says so. The five operator keys and Insert have no such simple rule and are left to a runtime test.

SetPcKey needs no new case. The new codes reach ApplyKey unchanged through its default branch. Since a reader may well look for Insert next to the other keys that are typed with Shift, I leave a comment there that points to the table. SetKeyMap gets one too, because the map is no longer the only thing that decides what a key does, and the comment at the top of the file mentions the keys as well.

As far as I know, the board offers a released key to PortKeyEvent first and calls SetPcKey only when neither control port takes it, so control ports keep their priority there. Whether the front end already uses Insert or a keypad key as a shortcut before the machine gets it still has to be checked. If it does, that use simply continues to win.

A test should press and release each of the sixteen new codes under the default map and look at the matrix, with Insert expected to set both (1, 7) and (0, 0) and to clear both again. A second test should install a map that names 0x67 at another position and expect only that position to change. A third should attach a sink, press Insert, and expect two Key calls while the local matrix stays empty. Main-keyboard keys should give the same matrix positions as before, because the map loop still handles them first.

@@ -1,5 +1,6 @@
-// PC keys into the keyboard matrix, CIA 1's port reads, the light-pen line, the control
-// ports, the paddles and the netplay hand-over.
+// PC keys into the keyboard matrix (by the key map; the keypad and Insert also without it),
+// CIA 1's port reads, the light-pen line, the control ports, the paddles and the netplay
+// hand-over.
 
 #include <cstring>
 
@@ -9,21 +10,76 @@
 
 namespace CPU {
 
+namespace {
+
+// A PC key that presses a C64 key although the key map does not name it.
+struct tExtraKey {
+    uint32_t virtualKey;
+    uint32_t position; // 8 x row + column, as in the key map
+};
+
+constexpr uint32_t MatrixPosition(uint32_t row, uint32_t column) {
+    return 8 * row + column;
+}
+
+// The map has one PC key for each C64 key, and the main keyboard takes those entries. The
+// keys here are given by matrix position, so they hold for every map. A code may stand in
+// several entries, as in the map: INST is INST/DEL typed with Shift.
+constexpr tExtraKey kExtraKeys[] = {
+    {0x60, MatrixPosition(4, 3)}, // keypad 0
+    {0x61, MatrixPosition(7, 0)}, // keypad 1
+    {0x62, MatrixPosition(7, 3)}, // keypad 2
+    {0x63, MatrixPosition(1, 0)}, // keypad 3
+    {0x64, MatrixPosition(1, 3)}, // keypad 4
+    {0x65, MatrixPosition(2, 0)}, // keypad 5
+    {0x66, MatrixPosition(2, 3)}, // keypad 6
+    {0x67, MatrixPosition(3, 0)}, // keypad 7
+    {0x68, MatrixPosition(3, 3)}, // keypad 8
+    {0x69, MatrixPosition(4, 0)}, // keypad 9
+    {0x6A, MatrixPosition(6, 1)}, // keypad *
+    {0x6B, MatrixPosition(5, 0)}, // keypad +
+    {0x6D, MatrixPosition(5, 3)}, // keypad -
+    {0x6E, MatrixPosition(5, 4)}, // keypad .
+    {0x6F, MatrixPosition(6, 7)}, // keypad /
+    {0x2D, MatrixPosition(1, 7)}, // Insert: left SHIFT
+    {0x2D, MatrixPosition(0, 0)}, // Insert: INST/DEL
+};
+
+// The first ten entries are the digits in order; each belongs where the default map has
+// the main keyboard's digit.
+constexpr bool KeypadDigitsMatchMap() {
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        if (kDefaultKeyMap[kExtraKeys[digit].position] != 0x30 + digit) return false;
+    return true;
+}
+static_assert(KeypadDigitsMatchMap());
+
+} // namespace
+
+// A code in the map does what the map says; kExtraKeys serves only codes it leaves out.
 void CCia::SetKeyMap(const uint32_t map[64]) {
     std::memcpy(keyMap_, map, sizeof keyMap_);
 }
 
 void CCia::ApplyKey(uint32_t virtualKey, bool down) {
+    const auto apply = [this, down](uint32_t position) {
+        if (sink_) {
+            sink_->Key(position / 8, position % 8, down);
+        } else {
+            matrix_.Set(position / 8, position % 8, down);
+            UpdateLightPen();
+        }
+    };
     // A code may stand in several entries: each of them follows the key.
+    bool mapped = false;
     for (uint32_t i = 0; i < 64; ++i) {
         if (keyMap_[i] != virtualKey) continue;
-        if (sink_) {
-            sink_->Key(i / 8, i % 8, down);
-        } else {
-            matrix_.Set(i / 8, i % 8, down);
-            UpdateLightPen();
-        }
+        mapped = true;
+        apply(i);
     }
+    if (mapped) return;
+    for (const tExtraKey& extra : kExtraKeys)
+        if (extra.virtualKey == virtualKey) apply(extra.position);
 }
 
 void CCia::SetPcKey(uint32_t k, bool down) {
@@ -62,6 +118,7 @@
         ApplyKey(kVkLShift, down);
         k -= 1;
         break;
+    // Insert is typed with Shift too, but has no case here: kExtraKeys holds both its keys.
     default: break;
     }
     ApplyKey(k, down);
